The library lists controllers past the fourth without opening them, and such a row carries slot 0 and no path. The monitor still acts on it: the rumble and layout keys use slot 0, which another controller holds, drive mode starts on a pad with no name, and unplug and replug claim that the monitor did not plug it. Plugging a fifth pad also promises that the library will open it.

With an unopened controller selected, these keys should leave other controllers alone and show a warning saying why. Drive mode should not stay on such a row, and the plug message should be truthful.

The library lists controllers past the fourth without opening them. Such a DeviceRow has opened set to false, no name and no path, and its slot reads 0 although another controller holds slot 0. The row is therefore safe to draw but not safe to act on, and the handlers here mostly check only whether a row is selected at all.

The rumble key shows the problem most clearly. ToggleRumble rejects a null device and then calls mSession.SetVibration(device->slot, asked). Take five listed controllers with the fifth unopened and selected, so mSelected is 4. The row is not null and device->slot is 0, so the request goes to the controller in slot 0. The person asked for one pad to shake and a different one does.

A second press is probably no better. NextTestRumble decides from what MotorsOf returns for the unopened row, and the session keeps what it asked of motors per slot, together with the path of the controller it asked. It most likely knows nothing for a row without a path, so the key would ask for the test rumble again instead of stopping the motors. Refusing the request before any speed is chosen avoids both effects.

SetLayout has the same flaw with a longer-lasting result. It copies device->slot into slot, which for the unopened row is 0, and the status text is built around JoysticAPI_SetMapping with that slot. The library remembers a forced layout for the controller model, so a wrong target here is more than a momentary nuisance. The check has to come before slot is read.

The layout menu needs its own check. Today LAYOUT_MENU opens whenever Selected() is not null, so on the unopened row the person would be asked for a number that can only be refused. I keep the mode as it is and show the reason at once. With no controller selected the key still does nothing, as now. If the selection changes while the menu is already up, the check in SetLayout still catches the choice.

Drive mode, unplug and replug fail in a quieter way because they go by path. EnterDrive switches to Mode::DRIVE and reports "driving " followed by an empty name. Unplug and Replug are given an empty path, which probably matches no pad, and the person then reads that the selected controller is not a pad this monitor plugged. On the simulator the fifth pad may well be one that the monitor plugged, so that sentence misleads.

The message after plugging also needs correcting. It always ends with "the library opens it in about a second", which does not hold when four controllers are already open. I count the opened rows of mLast and keep the present ending below OPEN_LIMIT, which is 4. At 4 the ending says that the library already has 4 controllers open and leaves this one unopened. The event noted for the plug stays the same.

That count comes from the last snapshot, so it can lag behind. If someone plugs two pads faster than the library publishes its list, the second message may still promise an opening that does not come. I accept this, because the count of simulated pads would be a worse basis: it leaves out real controllers, and it includes pads that the library may ignore. The refusals do not depend on the count, since each one looks at the opened flag of the selected row.

I considered making Selected() return null for an unopened row, which would be the shortest solution. It would give the wrong explanations, though: EnterDrive would say that there is no controller to drive and suggest plugging another, although the list shows one. MakeView also uses Selected() to fill in the view, so changing its meaning would reach further than the actions. I leave it alone and let each handler refuse with its own reason.

The wording belongs in one place, because five requests share the same first half. NotOpenedText builds it from the list, the selected index and a RowRequest, and RefusalOf supplies the ending. For the fifth of five rows the layout key then gives "controller 5 of 5 is listed but not opened (4 are open): it has no slot to give a layout to". The position matters because the row has no name to quote. These helpers can be free functions in an unnamed namespace, so the class declaration does not change.

A controller with NO_SLOT is a different case and I do not fold it in. It has been opened and has a path, so it can be driven and unplugged, and its slot value of 0xFFFF belongs to no other controller. The library can refuse a layout or a rumble for it without anybody else being affected. Testing opened rather than the slot number keeps that behaviour, and it also keeps a genuine controller in slot 0 fully usable.

MakeView needs one more rule so that drive mode never remains on an unopened row after a refresh. It already returns to command mode when the list is empty. When the remembered path is gone, the old index is kept and clamped, and it could then rest on an unopened row. This is probably rare, because it depends on the order in which the library lists controllers. The new branch returns to Mode::COMMAND and says that driving stopped, before the status is copied into the view. An empty list still changes the mode without touching the status line.

In the simulator handlers the order of checks matters. NeedsSimulator stays first, so on hardware the warning about --simulate still wins over the new one. In UnplugSelected and Replug the new check tolerates a null device, so an empty list falls through to the existing warning. The unplug refusal also keeps the hint about U, which is useful here because the pad plugged last is often the unopened one.

A test should use a list of five rows whose last row has opened false, slot 0 and an empty path, with that row selected. It should pin that the layout and rumble keys send nothing to slot 0, that the layout menu stays closed, that drive mode is not entered, and that the status is a warning. A second case should select the opened controller in slot 0 and check that it still takes a layout and rumbles. For plugging, three and four opened rows are the two sides of the limit worth checking.

@@ -12,6 +12,51 @@
 
 namespace monitor {
 
+namespace {
+
+// The library opens this many controllers and only lists the ones after them.
+constexpr size_t OPEN_LIMIT = 4;
+
+// What a key asks of the selected controller. Each of these needs the controller's own slot or its
+// path, and a row the library has not opened has neither: its path is empty and its slot reads 0,
+// which is another controller's.
+enum class RowRequest { LAYOUT, RUMBLE, UNPLUG, REPLUG, DRIVE };
+
+// Why an unopened controller cannot serve `request`, as the end of a status line.
+const char* RefusalOf(RowRequest request) {
+  switch (request) {
+    case RowRequest::LAYOUT:
+      return "it has no slot to give a layout to";
+    case RowRequest::RUMBLE:
+      return "it has no slot to rumble";
+    case RowRequest::UNPLUG:
+      return "it shows no path to unplug it by (U unplugs the last pad)";
+    case RowRequest::REPLUG:
+      return "it shows no path to replug it by";
+    case RowRequest::DRIVE:
+      return "it shows no path to drive it by";
+  }
+  return "";
+}
+
+size_t OpenedCount(const std::vector<DeviceRow>& devices) {
+  return static_cast<size_t>(
+      std::count_if(devices.begin(), devices.end(),
+                    [](const DeviceRow& device) { return device.opened; }));
+}
+
+// The status line for a request the unopened controller at index `selected` cannot serve. The row
+// has no name, so it is told by its position, counted from 1.
+std::string NotOpenedText(const std::vector<DeviceRow>& devices, size_t selected,
+                          RowRequest request) {
+  const size_t open = OpenedCount(devices);
+  return "controller " + std::to_string(selected + 1) + " of " + std::to_string(devices.size()) +
+         " is listed but not opened (" + std::to_string(open) + (open == 1 ? " is" : " are") +
+         " open): " + RefusalOf(request);
+}
+
+}  // namespace
+
 App::App(Session& session, bool simulated, bool showLog)
     : mSession(session), mSimulated(simulated), mShowLog(showLog) {
   mStatus = simulated ? "simulated: p plugs a pad, Tab drives the selected one, ? shows every key"
@@ -47,8 +92,15 @@
       SetLayout(static_cast<uint16_t>(action.value));
       break;
     case ActionKind::LAYOUT_MENU:
-      // The layout menu opens only when a controller is selected.
-      mMode = Selected() != nullptr ? Mode::LAYOUT_MENU : mMode;
+      // The layout menu opens only when an opened controller is selected. An unopened one could
+      // not take the layout chosen there, so the reason is shown instead of the menu.
+      if (const DeviceRow* device = Selected()) {
+        if (device->opened) {
+          mMode = Mode::LAYOUT_MENU;
+        } else {
+          Say(NotOpenedText(mLast.devices, mSelected, RowRequest::LAYOUT), true);
+        }
+      }
       break;
     case ActionKind::PLUG_MENU:
       mMode = NeedsSimulator() ? Mode::PLUG_MENU : mMode;
@@ -98,6 +150,12 @@
   const DeviceRow* device = Selected();
   if (device == nullptr) {
     Say("no controller to give a layout to", true);
+    return;
+  }
+  // The slot of an unopened controller reads 0, so the layout would go to the controller that
+  // really holds slot 0.
+  if (!device->opened) {
+    Say(NotOpenedText(mLast.devices, mSelected, RowRequest::LAYOUT), true);
     return;
   }
   const uint16_t slot = device->slot;
@@ -131,8 +189,14 @@
   // Pads() is non-null here because NeedsSimulator returned true.
   const std::string path = mSession.Pads()->Plug(model, "");
   Note("plugged a " + std::string(model.label) + " at " + path);
-  Say("plugged a " + std::string(model.label) + " at " + path +
-      "; the library opens it in about a second");
+  // The last snapshot was taken before this pad was plugged, so its opened rows are the
+  // controllers that come before the new one.
+  const size_t open = OpenedCount(mLast.devices);
+  const std::string outlook = open < OPEN_LIMIT
+                                  ? "; the library opens it in about a second"
+                                  : "; the library already has " + std::to_string(open) +
+                                        " controllers open and leaves this one unopened";
+  Say("plugged a " + std::string(model.label) + " at " + path + outlook);
 }
 
 void App::UnplugSelected() {
@@ -140,6 +204,12 @@
     return;
   }
   const DeviceRow* device = Selected();
+  // An unopened controller may well be a pad of this monitor, but without a path it cannot be told
+  // which one.
+  if (device != nullptr && !device->opened) {
+    Say(NotOpenedText(mLast.devices, mSelected, RowRequest::UNPLUG), true);
+    return;
+  }
   // Unplug fails for any path the simulator did not plug, such as a real controller in the list.
   if (device == nullptr || !mSession.Pads()->Unplug(device->path)) {
     Say("the selected controller is not a pad this monitor plugged (U unplugs the last one)", true);
@@ -167,6 +237,11 @@
     return;
   }
   const DeviceRow* device = Selected();
+  // As for unplugging, an unopened controller has no path to find its pad by.
+  if (device != nullptr && !device->opened) {
+    Say(NotOpenedText(mLast.devices, mSelected, RowRequest::REPLUG), true);
+    return;
+  }
   if (device == nullptr || !mSession.Pads()->Replug(device->path)) {
     Say("the selected controller is not a pad this monitor plugged", true);
     return;
@@ -179,6 +254,11 @@
   const DeviceRow* device = Selected();
   if (device == nullptr) {
     Say("no controller to rumble", true);
+    return;
+  }
+  // As for a layout, slot 0 of an unopened controller would rumble another controller.
+  if (!device->opened) {
+    Say(NotOpenedText(mLast.devices, mSelected, RowRequest::RUMBLE), true);
     return;
   }
   // The next test speeds are chosen from the speeds the session shows for this controller now. Any
@@ -192,13 +272,20 @@
   if (!NeedsSimulator()) {
     return;
   }
-  // Drive mode needs a selected controller, and MakeView leaves it again once the list empties.
-  if (Selected() == nullptr) {
+  // Drive mode needs an opened controller, and MakeView leaves it again once the list empties or
+  // the selection rests on an unopened one.
+  const DeviceRow* device = Selected();
+  if (device == nullptr) {
     Say("no controller to drive: press p to plug one", true);
     return;
   }
+  // The driven pad is found by the path of its row, which an unopened controller does not have.
+  if (!device->opened) {
+    Say(NotOpenedText(mLast.devices, mSelected, RowRequest::DRIVE), true);
+    return;
+  }
   mMode = Mode::DRIVE;
-  Say("driving " + Selected()->name + ": a key press latches, press again to release");
+  Say("driving " + device->name + ": a key press latches, press again to release");
 }
 
 void App::Drive(const Action& action) {
@@ -254,9 +341,17 @@
   // path becomes that row's.
   mSelected = mLast.devices.empty() ? 0 : std::min(mSelected, mLast.devices.size() - 1);
   mSelectedPath = mLast.devices.empty() ? "" : mLast.devices[mSelected].path;
-  // Drive mode cannot outlast the controllers, so an empty list falls back to command mode.
-  if (mMode == Mode::DRIVE && mLast.devices.empty()) {
-    mMode = Mode::COMMAND;
+  // Drive mode cannot outlast the controllers, so an empty list falls back to command mode. It
+  // cannot stay on an unopened controller either, because the keys would reach no pad there. That
+  // case also sets a warning, since the list still shows a controller.
+  if (mMode == Mode::DRIVE) {
+    const DeviceRow* driven = Selected();
+    if (driven == nullptr) {
+      mMode = Mode::COMMAND;
+    } else if (!driven->opened) {
+      mMode = Mode::COMMAND;
+      Say("driving stopped: " + NotOpenedText(mLast.devices, mSelected, RowRequest::DRIVE), true);
+    }
   }
 
   View view;
